The facts about a display format are spread over AlignmentFor, IsNumeric, BaseOf and IsTextFormat. Each of them keeps its own list of formats and ends in a default branch. If someone adds a format and overlooks one of these lists, nothing complains: the format just becomes right-aligned, non-numeric, non-text or without a base. Please have these four functions answer from a single classification of the formats, whose completeness the compiler can check. Every existing format, and any value outside the enumerators, must give the same answers as today. How CheckCharsFor picks characters is not part of this.

Four functions here answer questions about the same thing, namely what kind of format a TNVRDisplayFormat value is. AlignmentFor, IsNumeric, BaseOf and IsTextFormat each have their own switch, and each switch repeats part of the enumerator list. The lists overlap: the six formats that IsTextFormat accepts are also in the left-aligned group of AlignmentFor, and the three formats that BaseOf knows are also in IsNumeric.

The repetition would matter less if a mistake were visible, but all four switches end in a default branch. With a default present, GCC and Clang do not report a missing enumerator under -Wswitch, because the default counts as handling it. A new format that nobody adds to these lists therefore compiles cleanly. It aligns right, is not numeric, is not text and has base 0.

That combination is a bad one to get by accident. The value code of the numeric edit branches on IsNumeric, IsTextFormat and BaseOf, and it assigns its alignment from AlignmentFor. A format that was added to only some of the lists would probably be treated as a number in one place and as something else in another, and the cause would be hard to see from the symptom.

So I want one place that says what each format is, and I want the four functions to derive their answers from it. I add a file-local function, TraitsOf, that returns a small struct with a Family and a Base. Its switch lists every enumerator and has no default. If an enumerator is missing there, the compiler can warn about it, provided that the build enables -Wswitch, which -Wall does for GCC and Clang. Whether this project builds with such a flag still has to be checked.

The families follow from the present answers. Text covers the six formats for which IsTextFormat returns true. Number covers the twelve formats for which IsNumeric returns true, including dfBinary, dfOctal and dfHex, which also carry the bases 2, 8 and 16. The remaining two enumerators, dfCustom and dfBcd, are neither text nor numeric.

I give dfCustom and dfBcd a family each instead of merging them into one "other" family, because AlignmentFor treats them differently. dfCustom aligns left like the text formats, while dfBcd returns the alignment that was passed in. A shared family would force AlignmentFor to look at the enumerator again, and then the classification would no longer be the only source for its answer.

It would be tempting to shorten things further and define IsTextFormat as the negation of IsNumeric. That would be wrong for exactly these two formats, because both functions return false for them today. The comment above IsTextFormat already warns callers about this. I keep the warning, but its wording has to change, since it speaks of "this list" and the function will no longer contain a list.

I also considered an array indexed by the enumerator value. It would be compact, but its correctness would depend on the rows being in the same order as the enum. An array with a declared size and a missing last row would also fill that row with zeros, which would silently mean the first family. A switch names each format next to its answer and does not depend on order, so it suits the goal better.

Another option is to delete the default branches and list every format in each of the four switches. The compiler could then check all of them, but each function would carry twenty case labels and the duplication would grow. A single exhaustive switch gives the same protection with one list to maintain.

AlignmentFor keeps a switch, but over the family instead of the format. Text and Custom return left, Bcd returns current, and Number and Unknown break out to the right-aligned return at the end. This switch has no default either, so a family added later has to be considered there too. I do not store the alignment in the struct, because the answer for dfBcd depends on the current argument and cannot be a constant of the format.

Values outside the enumerators need care, because the default branches handle them today. Take the integer directly after dfBcd, cast to TNVRDisplayFormat. At present AlignmentFor gives Qt::AlignRight | Qt::AlignVCenter, IsNumeric and IsTextFormat give false, and BaseOf gives 0. In the new code no case in TraitsOf matches, so it returns the family Unknown with base 0. AlignmentFor then reaches its final return, both family comparisons are false, and the base is 0, so all four answers are the same as before.

Two ordinary inputs show the same equivalence. For dfHex, the present lines give right alignment through the default, true from IsNumeric, 16 from BaseOf and false from IsTextFormat. TraitsOf returns Number with base 16, which yields the same four results. For dfCustom, the present lines give left alignment, false, 0 and false, and the family Custom with base 0 gives these as well.

CheckCharsFor stays outside this. Its result depends on the locale and on the caller's current set, as its parameters show, so it does not reduce to a constant per format in the way that family and base do. The comment at the top of the file has to say this, because it currently describes all of the functions as independent switches. The comment above BaseOf remains true as it stands: formats that are not positional still get 0, and 0 is still not a usable base.

A test should pin the full matrix. For each of the twenty enumerators it should check the results of all four functions, and for AlignmentFor it should pass a current value such as Qt::AlignHCenter, so that dfBcd can be told apart from the formats that force a side. One more case should cover a value just past dfBcd. Such a test should pass both on the present code and on the new code, which makes it a direct check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Maps each display format to the characters it accepts, its default alignment and its family
- * (numeric, text, or a positional base), using stateless switch functions. The locale is consulted
- * only for its decimal separator.
+ * (numeric, text, or a positional base). TraitsOf classifies every format once, and all functions
+ * but CheckCharsFor answer from it. The locale is consulted only for its decimal separator.
  */
 #include "controls/NVRNumFormat.h"
 
@@ -12,6 +12,51 @@
 namespace {
 const QString Digits = QStringLiteral("0123456789");
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// Custom and Bcd are families of their own, because they are neither numeric nor text and differ
+// in alignment. Unknown stands for a value outside the enumerators.
+enum class TFormatFamily { Text, Custom, Bcd, Number, Unknown };
+
+struct TFormatTraits
+{
+    TFormatFamily Family;
+    int Base; // 0 for a format that is not positional
+};
+
+// The switch has no default, so that the compiler can warn about a format missing here.
+constexpr TFormatTraits TraitsOf(TNVRDisplayFormat format)
+{
+    switch (format) {
+    case dfAlphabetic:
+    case dfAlphaNumeric:
+    case dfCheckChars:
+    case dfNonCheckChars:
+    case dfNone:
+    case dfIdentifier:
+        return {TFormatFamily::Text, 0};
+    case dfCustom:
+        return {TFormatFamily::Custom, 0};
+    case dfBcd:
+        return {TFormatFamily::Bcd, 0};
+    case dfBinary:
+        return {TFormatFamily::Number, 2};
+    case dfOctal:
+        return {TFormatFamily::Number, 8};
+    case dfHex:
+        return {TFormatFamily::Number, 16};
+    case dfCurrency:
+    case dfFloat:
+    case dfFloatGeneral:
+    case dfInteger:
+    case dfPercent:
+    case dfScientific:
+    case dfYear:
+    case dfDecimal:
+    case dfFloatFixed:
+        return {TFormatFamily::Number, 0};
+    }
+    return {TFormatFamily::Unknown, 0};
+}
 } // namespace
 
 QString CheckCharsFor(TNVRDisplayFormat format, const QString &current, const QLocale &locale)
@@ -60,76 +105,38 @@
 
 Qt::Alignment AlignmentFor(TNVRDisplayFormat format, Qt::Alignment current)
 {
-    switch (format) {
-    case dfAlphabetic:
-    case dfAlphaNumeric:
-    case dfCheckChars:
-    case dfCustom:
-    case dfNonCheckChars:
-    case dfNone:
-    case dfIdentifier:
+    switch (TraitsOf(format).Family) {
+    case TFormatFamily::Text:
+    case TFormatFamily::Custom:
         return Qt::AlignLeft | Qt::AlignVCenter;
     // dfBcd is the one format that keeps whatever alignment is already set.
-    case dfBcd:
+    case TFormatFamily::Bcd:
         return current;
-    // Every numeric format, and any value not listed above, aligns right.
-    default:
-        return Qt::AlignRight | Qt::AlignVCenter;
+    case TFormatFamily::Number:
+    case TFormatFamily::Unknown:
+        break;
     }
+    // Every numeric format, and any value outside the enumerators, aligns right.
+    return Qt::AlignRight | Qt::AlignVCenter;
 }
 
 bool IsNumeric(TNVRDisplayFormat format)
 {
-    switch (format) {
-    case dfBinary:
-    case dfCurrency:
-    case dfFloat:
-    case dfFloatGeneral:
-    case dfHex:
-    case dfInteger:
-    case dfOctal:
-    case dfPercent:
-    case dfScientific:
-    case dfYear:
-    case dfDecimal:
-    case dfFloatFixed:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(format).Family == TFormatFamily::Number;
 }
 
 // The 0 for non-positional formats is not a usable base: ReadBase and WriteBase in NVRNumberText
 // throw std::invalid_argument for it.
 int BaseOf(TNVRDisplayFormat format)
 {
-    switch (format) {
-    case dfBinary:
-        return 2;
-    case dfHex:
-        return 16;
-    case dfOctal:
-        return 8;
-    default:
-        return 0;
-    }
+    return TraitsOf(format).Base;
 }
 
-// dfCustom and dfBcd are in neither this list nor IsNumeric, so callers must handle them
-// separately.
+// Both this function and IsNumeric return false for dfCustom and dfBcd, so callers must handle
+// them separately.
 bool IsTextFormat(TNVRDisplayFormat format)
 {
-    switch (format) {
-    case dfAlphabetic:
-    case dfAlphaNumeric:
-    case dfCheckChars:
-    case dfNonCheckChars:
-    case dfNone:
-    case dfIdentifier:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(format).Family == TFormatFamily::Text;
 }
 
 } // namespace NVRNumFormat
